In a mosaic export, a tile goes black at any source time where its camera has no file, however short the gap. Where one of a camera's files ends a fraction of a second before the next begins, that tile blinks for a few frames although the camera was recording on both sides. Across a gap of up to half a second between two readable files, the tile should keep showing the earlier file's last picture, provided that picture is no more than a second old. Longer gaps, and gaps next to an unreadable file, should look as they do today. The export's counts of expected and missing pictures must not change.

The decision is made per frame in `drawCamera`. It looks for an entry whose range holds the frame's `source` time, starting at `globalStart` and ending just before `globalStart + duration`. When no entry matches, `file` is empty, the block that reads a picture is skipped and `shown` stays false. The tile's cell is then blanked and its `missing` flag set, which probably puts the "No Footage" label on it.

That is right for a minute the camera never recorded, but the present lines do not look at how long the gap is. A file that ends a little before the next one starts leaves a few source times that belong to neither. For those frames the tile goes black and then comes back. A viewer would read that as a fault in the export, because the camera has footage immediately before and after.

Take a file that starts at 0 with a `fileOffset` of 0 and a `duration` of 59.8 s, followed by one that starts at 60 s, exported at 30 frames per second and normal speed. The frames at 59.8 s up to about 59.967 s find no entry, so six frames in a row are blanked. With the new rule the gap is 0.2 s, which is within `kLongestSeam`, so `seamFile` returns the first file. Its last picture, at about 59.767 s if it also runs at 30 frames per second, stays in the tile for those six frames.

If the first file ended at 59.2 s instead, the gap would be 0.8 s. `seamFile` then returns null, `entry` stays as `entryAt` found it, and the cell is blanked as it is now. I choose half a second because it comfortably covers a seam between consecutive files, while a longer absence is real missing footage that the viewer should be told about. The comparison is inclusive, so a gap of exactly half a second is still bridged.

The simplest alternative is to leave `current` on screen whenever no entry matches. I reject it because it depends on what the reader happened to decode last. After a cut in the edit, `current` may come from an unrelated moment, and before a long gap it would freeze a picture where there is no footage. Asking the file map which file ends just before `source` and which begins just after gives the same answer however the edit reached that frame.

Another option is to stretch each entry's `duration` to meet the next one. That would make the seam look like footage the file owes, so `file` would be set and the frames would enter the accounting. It would also change data that other code probably reads. I prefer to keep the map as it is and treat the seam as a drawing decision only.

For that reason `file` is still taken from the real entry, before `entry` is redirected to the seam's file. The accounting sits under `if (file)`, so a held frame adds nothing there, just as a blanked frame in the same gap adds nothing today. The `missing` flag does change for a held frame, because it follows `shown`, and that is what I want: the tile is treated as having a picture.

Unreadable files need care. A placeholder can name a file that could not be read, and an older picture must not cover for it. `fileOf` returns that name, so such a placeholder counts as a file when `seamFile` looks for its neighbours, and the function returns null if either neighbour is a placeholder. A placeholder that names no file is simply part of the gap and is skipped, so the gap is measured between the real files around it.

Reading also needs a different target inside a seam. The frame's own file time lies at or past the end of the file, so I split the two meanings. `due` is the frame's real time in the file, and `local` is where reading should arrive, which in a seam is `end - half`. The loop reads while `aheadAt` is at or before `local + half`, so in a seam it reads up to `end` and leaves the last picture in `current`. Outside a seam `local` equals `due`, so ordinary frames take the same path as before.

In the usual case the reader has just played through the file, so the last frame before the seam has already finished it and the seam frames find `ended` set. None of them seeks backwards: `currentAt` lies before `end`, so `local` cannot be below `currentAt - half`.

A cut that lands directly inside a seam is different, because the reader must then be positioned from scratch. `seek` probably starts half a frame before the time it is given, and pictures outside its range are dropped. Starting one frame before `end` could miss the last picture. At 36 frames per second, for instance, `half` becomes 8/600 s at the default timescale, so two halves make 0.0267 s, while that last picture may begin 0.0278 s before the end. I therefore seek one second back, to `end - kOldestPicture`, and let the loop read forward from there.

One second is enough because of the rule that already decides `shown`: a picture more than a second before its time is no picture. The same length now serves in two places, so it gets a name. The check compares against `due` rather than `local`, so a held picture is judged by its real age. If a file's pictures stop 0.9 s before its end, the hold lasts about 0.1 s into the seam and then the tile goes black, instead of the allowance being granted a second time.

The cost is small. `entryAt` does the same scan as the present `std::find_if`, and `seamFile` adds one more pass over the entries only for frames without a file. It tracks the latest end and the earliest start itself, so it does not depend on the order of the entries. If the earlier file will not open or its last pictures are damaged, `shown` stays false and the frame is blanked as now.

A test should give one tile two short files 0.2 s apart and check that the frames between them show the first file's last picture, with expected and missing counts equal to those of the same export today. A second case with a gap well above half a second should still give a black cell with the label. I would also pin a slice that starts inside the seam, since that exercises the seek, and a seam next to an unreadable placeholder, which must stay blank. Existing tests with gaps between files probably use longer ones, but that still has to be checked.

@@ -46,6 +46,11 @@
 constexpr int kScalerOverrun = mosaiclayout::kMargin;
 constexpr uint8_t kMosaicBlackY = 16;
 constexpr uint8_t kMosaicBlackC = 128;
+// The longest gap between two of a camera's files that its tile bridges with the earlier file's
+// last picture; in a longer one the camera has no footage, and the tile says so.
+constexpr MediaTime kLongestSeam(1, 2);
+// How long before its time a picture may lie and still be shown.
+constexpr MediaTime kOldestPicture(1, 1);
 
 // A label drawn once and burned into every frame that shows it: as a picture for BGRA frames,
 // and as premultiplied 4:2:0 samples with their coverage for frames that never are BGRA.
@@ -229,6 +234,50 @@
     int remaining = 0;         // tiles still drawing; guarded by Private::mutex
 };
 
+// The file an entry stands for, whether or not it could be read; nothing for a placeholder
+// where the camera has no file.
+std::optional<QString> fileOf(const CameraFileMap::Entry &entry)
+{
+    return entry.isPlaceholder ? entry.unreadableFile : entry.path;
+}
+
+// The camera's entry at a source time, placeholders included; null where it has none.
+const CameraFileMap::Entry *entryAt(const CameraFileMap &files, const MediaTime &source)
+{
+    for (const CameraFileMap::Entry &entry : files.entries)
+        if (MediaTime::compare(entry.globalStart, source) <= 0 &&
+            MediaTime::compare(source, entry.globalStart + entry.duration) < 0)
+            return &entry;
+    return nullptr;
+}
+
+// For a source time at which the camera has no file: the file just before it, when the next one
+// begins at most kLongestSeam after that one's end. Null in a longer gap, before the first file,
+// after the last, and beside a file that could not be read, which no older picture covers for.
+const CameraFileMap::Entry *seamFile(const CameraFileMap &files, const MediaTime &source)
+{
+    const CameraFileMap::Entry *before = nullptr;
+    const CameraFileMap::Entry *after = nullptr;
+    MediaTime ends, begins; // where `before` ends and `after` begins
+    for (const CameraFileMap::Entry &entry : files.entries) {
+        if (!fileOf(entry))
+            continue; // part of the gap
+        const MediaTime end = entry.globalStart + entry.duration;
+        if (MediaTime::compare(end, source) <= 0) {
+            if (!before || MediaTime::compare(end, ends) > 0) {
+                before = &entry;
+                ends = end;
+            }
+        } else if (!after || MediaTime::compare(entry.globalStart, begins) < 0) {
+            after = &entry;
+            begins = entry.globalStart;
+        }
+    }
+    if (!before || !after || before->isPlaceholder || after->isPlaceholder)
+        return nullptr;
+    return MediaTime::compare(begins - ends, kLongestSeam) <= 0 ? before : nullptr;
+}
+
 struct TileJob {
     int slice = 0;
     bool sliceEnd = false;
@@ -516,11 +565,11 @@
 }
 
 // One tile's camera: reads its minute files forward, seeking only where the edit jumps, and
-// draws the picture nearest each frame's source time into the frame.
+// draws the picture nearest each frame's source time into the frame. In the short seam between
+// two files the earlier one's last picture stays, so the tile does not blink.
 void MosaicRenderPipeline::Private::drawCamera(int index)
 {
     const Tile &tile = settings.tiles[size_t(index)];
-    const auto &entries = tile.files.entries;
     const double frameSeconds =
         1.0 / (settings.frameRate >= 1 && settings.frameRate <= 240 ? settings.frameRate : 30);
     const MediaTime half = MediaTime::fromSeconds(frameSeconds / 2);
@@ -584,23 +633,24 @@
             break;
         }
         const MediaTime source = slot->frame.sourceTime;
-        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const CameraFileMap::Entry &e) {
-            return MediaTime::compare(e.globalStart, source) <= 0 &&
-                   MediaTime::compare(source, e.globalStart + e.duration) < 0;
-        });
+        const CameraFileMap::Entry *entry = entryAt(tile.files, source);
         bool shown = false;
         // The file the camera has here, whether or not it could be read, and whether a picture it
         // holds here could not be read (a file that would not open or whose pictures are
         // damaged or gone), as against the camera having no picture here at all.
-        const std::optional<QString> file = entry == entries.end() ? std::nullopt
-                                            : entry->isPlaceholder ? entry->unreadableFile
-                                                                   : entry->path;
+        const std::optional<QString> file = entry ? fileOf(*entry) : std::nullopt;
         bool unread = file.has_value();
         bool unscaled = false; // read, but its tile's scaler could not be made
-        if (entry != entries.end() && !entry->isPlaceholder && entry->path &&
-            !unreadable.count(*entry->path)) {
-            const MediaTime local = entry->fileOffset + (source - entry->globalStart);
+        // Without a file here, the one before a short seam lends its last picture.
+        const CameraFileMap::Entry *seam = file ? nullptr : seamFile(tile.files, source);
+        if (seam)
+            entry = seam;
+        if (entry && !entry->isPlaceholder && entry->path && !unreadable.count(*entry->path)) {
             const MediaTime end = entry->fileOffset + entry->duration;
+            // The frame's own time in the file, past its end in a seam, and the time to read up
+            // to: in a seam the file's last instant.
+            const MediaTime due = entry->fileOffset + (source - entry->globalStart);
+            const MediaTime local = seam ? end - half : due;
             const MediaTime reached = ahead ? aheadAt : current ? currentAt : seekedTo;
             bool ready = true;
             // A new file, a step back (a replay) or a jump well ahead (a cut) positions the reader;
@@ -608,7 +658,8 @@
             if (*entry->path != openPath || !reader ||
                 MediaTime::compare(local, (current ? currentAt : seekedTo) - half) < 0 ||
                 (!ended && MediaTime::compare(local, reached + MediaTime(2, 1)) > 0))
-                ready = seek(*entry->path, local, end);
+                // A cut into a seam starts far enough back to meet the file's last picture.
+                ready = seek(*entry->path, seam ? end - kOldestPicture : local, end);
             while (ready && !ended && (!ahead || MediaTime::compare(aheadAt, local + half) <= 0)) {
                 if (ahead) {
                     current = std::move(ahead);
@@ -636,7 +687,8 @@
                 }
             }
             // A picture more than a second before its time (a file that ends early) is no picture.
-            shown = !unread && current && MediaTime::compare(currentAt, local - MediaTime(1, 1)) >= 0;
+            // In a seam its age counts from the frame's own time, not from the file's end.
+            shown = !unread && current && MediaTime::compare(currentAt, due - kOldestPicture) >= 0;
         }
         if (shown) {
             const AVFrame *frame = current.get();
@@ -698,6 +750,8 @@
         if (!shown)
             blank(*slot, tile.cell);
         slot->missing[size_t(index)] = shown ? 0 : 1;
+        // A seam has no file of its own: its frames are neither expected nor missing, whether or
+        // not a picture was held over them.
         if (file) {
             Private::TileOutcome &outcome = outcomes[size_t(index)];
             if (outcome.files.empty() || outcome.files.back() != *file)
